The test that compares the frames Flip composes with the frames the wipe draws by itself covers one setting only: horizontal blinds, reversed, with both parameters given. A mistake in how Flip hands over a forward direction, the kind's default parameters or another kind number would leave that comparison green. Please have the same frame-by-frame comparison also cover forward blinds, blinds whose parameters are left out, a fade and the white transition. Each should be reported under a readable name of its own, and the reversed blinds must stay checked as strictly as today.

The present test starts a page with `flip("2", "300")`, adds `reverse` as `TRUE`, `param1` as 5 and `param2` as 3, and compares each composed frame with a wipe it makes itself. That second wipe is equally fixed: `WP_BLINDH`, a duration of 300, `SetReverse(true)`, and the values 5 and 3. The comparison is a strong one, because it looks at finished pixels, but it is made for a single combination of values.

The combination matters because a value that is always supplied cannot reveal what happens when it is absent. If Flip reversed every wipe, the present scene would still pass, since both sides are reversed. If Flip wrote zeros over the parameters when the command has none, the scene would not notice either, since it always gives both. A kind number that went wrong for anything other than 2 would also go unseen here.

Take forward blinds as an example, a command with `transition` 2, `duration` 300, `param1` 5 and `param2` 3 and no `reverse`. Today no frame of such a command is compared with the wipe's own drawing. With the wider check the reference wipe gets `SetReverse(false)` and the same 5 and 3, so a Flip that reversed it anyway would disagree at the first frame where the two directions differ, and the failure would name the elapsed time.

The fade shows the other half. The bases have the colours `0x2040C0` and `0xE0A010`, so near the middle of the 300 ms the screen should show something close to `0x807068`, which is neither of them. The command carries only a kind and a duration, and the reference wipe receives no `SetParam` call at all. Both sides therefore have to rest on the defaults that `CreateTransition` sets for the type.

I want one body for every setting, because the loop, the copies of the two screens and the checks on the final screen do not depend on the kind. Copying the test for each kind would mean keeping several long loops in step. GoogleTest's value parameters fit better than a loop inside one test: every case gets a fresh fixture, so the front base is always the old screen and the closing check on `0xE0A010` holds without resetting anything between cases.

A case needs a name, a kind, a direction and its parameters. I keep the parameters optional as a pair rather than using a special number for "not given", because zero may be a legitimate value and a sentinel would blur exactly the distinction I want to test. When the pair is absent, neither the command nor the reference wipe mentions parameters. Likewise, `reverse` is put in the command only when it is true, so the forward cases exercise the missing value.

The command and the reference wipe must be built from the same case, or the comparison would mean little. The duration is therefore a single constant, 300, used for both. The existing lower bound of 150 on the last elapsed time still makes sense, since no case changes the duration. The reference wipe still takes its elapsed time from the running transition, so the two sides never depend on separate clocks.

The check for mixed colours needs some care. Today it reads row 0 only and its message speaks of blinds. For a general case I look at all rows of the screen, which includes row 0, so the reversed blinds can only meet this condition in more places than before. The pixel comparison on every frame remains the strict part for them, and it already covers the whole surface.

Not every setting can promise such a colour, however. Blinds with 5 and 3 have soft edges, a fade blends, and a white transition passes through white, so those cases must show a colour belonging to neither screen. Blinds with their default parameters may well have hard edges, and I have not established what those defaults are. Each case therefore says whether it expects a third colour, and the default blinds do not claim one; their frames still have to match exactly.

The choice of kinds follows from what a draw depends on. The header of the wipes says that a draw depends only on elapsed time over duration, except that the twists leave rows that have not started as they were. The scene makes its reference wipe on a fresh surface for every frame, so a twist could differ from the composed screen for a reason that has nothing to do with Flip. The mask kinds, the spotlight and the random kinds need services that this scene leaves empty. Blinds, fade and white avoid all of that.

Reporting deserves attention as well. Without a printer, GoogleTest describes a plain struct by its bytes, which here would include a pointer and tell the reader little. A stream operator that prints the case's name, and a name generator returning the same text, make a failure say which setting broke. The names contain letters only, which GoogleTest accepts in test names. The reversed scene does take a new full test name, so a filter that someone keeps for the old one would need adjusting; I know of none.

What the cases pin down together is the handover from the command to the wipe: direction given and omitted, parameters given and omitted, and three different kind numbers. The last checks stay common to all cases: at least 10 frames are compared, the position reaches 1, no transition remains, and the screen equals the new one. The opening comment of the file should mention the wider range, and the comment above the scene should stop describing reversed blinds alone. No product code has to change for any of this.

@@ -2,8 +2,11 @@
 // transition's set-up order, the snapshot and moves of the surface mode,
 // clear back, kinds out of range, saved states, the clock's wrap, and the
 // completion by a full PCReset; and with the wipes themselves, the frames
-// it composes.
+// it composes for several kinds, directions and parameters.
+#include <array>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include "component_fixture.h"
 #include "components/custom_image.h"
@@ -79,16 +82,47 @@
   return "";
 }
 
-// Soft reversed blinds from Flip's own parameters, composed through the
-// base list frame by frame: every frame shows what the wipe draws by itself
-// from the same two screens at the same elapsed time, and the end shows the
-// new screen.
-TEST_F(Flips, AWipeComposesItsOwnFramesThroughTheBasesAndEndsOnTheNewScreen) {
+// A wipe that a Flip command asks for.
+struct WipeCase {
+  const char* name;
+  int kind;
+  bool reverse;
+  // None: the command gives no parameters and the kind's defaults stand.
+  std::optional<std::array<std::int32_t, 2>> params;
+  // Some frames must show a colour of neither screen.
+  bool mixes;
+};
+
+std::ostream& operator<<(std::ostream& os, const WipeCase& c) { return os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<WipeCase>& info) { return info.param.name; }
+
+class WipeFlips : public Flips, public ::testing::WithParamInterface<WipeCase> {
+ protected:
+  static constexpr std::int32_t kDuration = 300;
+
+  // The case's Flip, giving only the values the case has.
+  static Cmd flip_of(const WipeCase& c) {
+    Cmd f = flip(std::to_string(c.kind), std::to_string(kDuration));
+    if (c.reverse) f.e("reverse", "TRUE");
+    if (c.params) {
+      f.e("param1", std::to_string((*c.params)[0]));
+      f.e("param2", std::to_string((*c.params)[1]));
+    }
+    return f;
+  }
+};
+
+// A wipe from Flip's own values, composed through the base list frame by
+// frame: every frame shows what the wipe draws by itself from the same two
+// screens at the same elapsed time, and the end shows the new screen.
+TEST_P(WipeFlips, AWipeComposesItsOwnFramesThroughTheBasesAndEndsOnTheNewScreen) {
+  const WipeCase& c = GetParam();
   WatchedWipes wipes;
   list.set_transition_factory(&wipes);
   list.front_base().SetColor(0x2040C0);
   list.back_base().SetColor(0xE0A010);
-  start("blinds.nsb", {flip("2", "300").e("reverse", "TRUE").e("param1", "5").e("param2", "3"), Cmd("Wait")});
+  start("wipe.nsb", {flip_of(c), Cmd("Wait")});
   std::unique_ptr<graphics::TDIBX> new_screen;
   std::vector<std::int32_t> seen;
   bool mixed = false;
@@ -102,24 +136,30 @@
     new_screen = copy_of(*wipes.fresh);
     graphics::TDIBX direct;
     direct.SetSize(kW, kH, 32);
-    auto w = graphics::CreateTransition(graphics::WP_BLINDH, {&direct, old_copy.get(), new_screen.get()}, {}, 300);
-    w->SetReverse(true);
-    w->SetParam(0, 5);
-    w->SetParam(1, 3);
+    auto w = graphics::CreateTransition(c.kind, {&direct, old_copy.get(), new_screen.get()}, {}, kDuration);
+    w->SetReverse(c.reverse);
+    if (c.params) {
+      w->SetParam(0, (*c.params)[0]);
+      w->SetParam(1, (*c.params)[1]);
+    }
     w->Prepare();
     w->SetElapsed(t->Elapsed());
     w->DrawStep();
     ASSERT_EQ(first_difference(screen, direct), "") << "elapsed " << t->Elapsed();
     seen.push_back(t->Elapsed());
-    // Soft blinds: some frames show neither screen's colour somewhere.
-    for (int x = 0; x < kW; ++x) {
-      const std::uint32_t p = screen.GetPixel(x, 0) & 0xFFFFFF;
-      if (p != (old_copy->GetPixel(x, 0) & 0xFFFFFF) && p != (new_screen->GetPixel(x, 0) & 0xFFFFFF)) mixed = true;
+    // Whether the frame shows neither screen's colour somewhere.
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const std::uint32_t p = screen.GetPixel(x, y) & 0xFFFFFF;
+        if (p != (old_copy->GetPixel(x, y) & 0xFFFFFF) && p != (new_screen->GetPixel(x, y) & 0xFFFFFF)) mixed = true;
+      }
     }
   }
   ASSERT_GE(seen.size(), 10u);
   EXPECT_GT(seen.back(), 150) << "frames from the start to near the end";
-  EXPECT_TRUE(mixed) << "blinds mixing both screens on their edges";
+  if (c.mixes) {
+    EXPECT_TRUE(mixed) << "a colour of neither screen on the way";
+  }
   frame(3);
   list.Compose();
   EXPECT_EQ(position(), 1);
@@ -127,6 +167,16 @@
   EXPECT_EQ(first_difference(screen, *new_screen), "") << "the new screen at the end";
   EXPECT_EQ(screen.GetPixel(0, 0) & 0xFFFFFF, static_cast<std::uint32_t>(screen.ColorToPixel(0xE0A010)) & 0xFFFFFF);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WipeFlips,
+    ::testing::Values(
+        WipeCase{"SoftBlindsReversed", graphics::WP_BLINDH, true, std::array<std::int32_t, 2>{5, 3}, true},
+        WipeCase{"SoftBlindsForward", graphics::WP_BLINDH, false, std::array<std::int32_t, 2>{5, 3}, true},
+        WipeCase{"BlindsWithDefaults", graphics::WP_BLINDH, false, std::nullopt, false},
+        WipeCase{"Fade", graphics::WP_FADE, false, std::nullopt, true},
+        WipeCase{"White", graphics::WP_WHITE, false, std::nullopt, true}),
+    case_name);
 
 TEST_F(Flips, TheThreeTimingsAndTheTransitionsSetUpOrder) {
   // A surface mode without a duration value: no transition, done at the
